In the six-step transform, odd powers of two move all their data twice at the end. Each of the eight blocks is first transposed in place, and a separate loop then copies the blocks into their interleaved order in the result. Neither pass does any arithmetic, and from 2^19 points on the eight closing transposes run on the calling thread alone. Please make the odd form finish with one pass over the data, shared by the team wherever the interleaving is shared today. Results must stay bit for bit the same, and the even form must keep its behaviour.

The odd form ends with more data movement than it needs. Every block goes through `five_passes`, whose last call is `transpose(x, x, m, shared)`, and after the eight blocks are done `interleave` copies y into x with `x[8 * j + k] = y[k * Q + j]`. Both steps only move values. For a transform that no longer fits the cache, that means the whole array travels through memory twice in a row, where one trip could put every value in its final place.

The cost is worst in the branch that runs the blocks one after another on the caller. The plan header starts that branch at log_N 19, and the same header gives the six-step class the sizes 524288, 2097152 and 8388608, so these are sizes the plan really uses. The comment there says the shared loops of each sub-transform run whole on the calling thread. The eight closing transposes are part of that, so they are serial work, while the `interleave` behind them is shared whenever `fork` is true.

The two moves compose into a simple index map. Before its last transpose, a block k holds element (r, c) of its result at row c, column r, which is `y[k Q + c n + r]`. The transpose brings it to j = r n + c within the block, and `interleave` sends that to `x[8 j + k]`. So the final pass can read `y[k Q + c n + r]` and write `x[8 (r n + c) + k]` directly, and the transpose of the block disappears.

A small case shows it. For log_N 7, Q is 16 and n is 4. Take block 3 and element (1, 2). After the second row pass it stands at y[48 + 8 + 1], which is y[57]. Today the transpose moves it to y[48 + 4 + 2], which is y[54], and `interleave` with j = 6 then copies it to x[51]. In the new pass, r = 0, c = 2 and k = 2 load the pairs y[40], y[41] and y[56], y[57], and the turned pairs go to x[18], x[19] and x[50], x[51]. The value from y[57] lands in x[51] as before, in one move.

To leave out the last transpose I split `five_passes`. The first four calls become `four_passes`, which leaves the result turned in x, and `five_passes` becomes `four_passes` followed by the same in-place transpose. The even form has no later copy that could absorb its transpose, so it still needs all five passes, and it gets them in the same order with the same arguments. A flag on `five_passes` would also work, but a boolean that says whether the result is usable as it stands is easy to pass wrongly.

The odd form calls the sub-transform from three branches, and all three must now leave their blocks turned, because `interleave` relies on it. I therefore put that call into `transform_block`, whose comment states the contract. The three calls differ only in the `shared` argument, and that argument is all the branches still decide. Inside the helper Q is `m.n * m.n`, the size of one matrix, and it matches the Q of `odd_transform` because each block is exactly one n by n matrix.

The new `interleave` can use the existing tile helpers. Seen as a matrix with rows of Q values, y has one block per row, so a tile at row k and column c n + r holds two blocks by two values of r. Seen as a matrix with rows of 8 n values, x has one result row r per row, and the turned tile belongs at column 8 c + k. One `load_tile`, one `turned` and one `store_tile` therefore move four values. These helpers probably do nothing but load, shuffle lanes and store, as the transposes already need, so no value is rounded on the way.

The order of the walk matters more than the instruction count. A plain loop over j in the result's order would walk c at a fixed r, and so read one value from each block and then jump n values ahead, using a quarter of a 64-byte line each time. I take the rows in strips of eight, or of n when n is smaller, so each visit to one c reads eight neighbouring values from every block. That is two full cache lines per block when y is aligned to a line. On the write side, each row of the strip gets eight consecutive values of x, which is also 128 bytes.

The loop is shared over pairs of strip and c and not over strips alone. At log_N 13, the first odd size that the plan header allows to run in parallel, n is 32 and there are only four strips, so a team of sixteen would leave twelve threads idle. The flattened loop has 4 times 32, which is 128 pairs of 64 values each, and sixteen threads get eight pairs each. The present loop divides Q / 2 pairs of j, so it too balances well on large teams, and I do not want to lose that.

A share can then begin in the middle of a strip, so the starting position has to be derived from `share.begin`. With three threads and 128 pairs, the shares are 43, 43 and 42 long, and the second thread starts at pair 43. That gives `first_row` 8 and c = 11, and when c reaches n the loop resets it and moves on by one strip. A thread with an empty share computes a starting position but never enters the loop.

The order of reads and writes stays safe. The sub-transforms use x as work space and the final pass overwrites x, so no block may still be running when `interleave` starts. In the branch with one block per thread, the explicit barrier between the block loop and `interleave` already guarantees that, and it has to stay. In the other two branches the block loop finishes on the calling thread first. Two threads never write the same element of x, since a pair of strip and c owns its own eight values in each row of the strip.

The one visible difference for a caller is the content of y afterwards, because the blocks remain turned there. The transform interface says that y is undefined on return, so no caller may rely on it. The result in x keeps its order and its bits. The branch conditions, the scaling passed to `radix8_step` and the thread decisions also stay as they are.

I considered merging the opening transpose of each block into `radix8_step` in the same way, since that step writes y just before the blocks read it. That would change the store pattern inside a loop that also does the butterflies and the twiddle products, and its cache behaviour needs its own look. The closing pass is pure copying on both sides, so it is the clear case, and I keep to it.

A test should run the six-step class directly for the odd powers from 7 upwards, in both directions and with each scaling, and compare against a reference transform. Size 2^7 matters because n is 4 there and the strip shrinks to the whole matrix. Sizes on both sides of the switch to blocks on the caller should be covered, with one thread and with several, including a count such as 3 that makes shares start inside a strip, and the outputs should agree bit for bit across thread counts. I have not measured the speed, so the gain at the large odd sizes still has to be confirmed with a benchmark.

@@ -15,7 +15,7 @@
 
 constexpr int DIRECT_LOG_N_MAX = 5;
 
-// What the five passes over an n by n matrix read.
+// What the passes over an n by n matrix read.
 struct matrix {
     long n;
     int log_n;
@@ -102,9 +102,9 @@
     }
 }
 
-// Steps 1 and 5: the matrix in turned into x, one pair of tiles at a time;
-// in place when in is x. Both tiles of a pair are loaded before either is
-// stored.
+// Step 1, and in the even form step 5: the matrix in turned into x, one pair
+// of tiles at a time; in place when in is x. Both tiles of a pair are loaded
+// before either is stored.
 void transpose(const complex_t* in, complex_t* x, const matrix& m, bool shared)
 {
     const long n = m.n;
@@ -170,16 +170,24 @@
     end_of_pass(shared);
 }
 
-// The even form: two transposes with a twiddled one between them, and the
-// two row passes. The first pass reads in (x itself, or the input of
-// forward_raw_from); the result stands in x.
+// Steps 1 to 4: a transpose and a twiddled one, each followed by a row pass.
+// The first pass reads in (x itself, or the input of forward_raw_from). The
+// result is left turned in x: its element (r, c) stands at (c, r).
 template <Direction D, bool Scaled>
-void five_passes(const complex_t* in, complex_t* x, complex_t* y, const matrix& m, double factor, bool shared)
+void four_passes(const complex_t* in, complex_t* x, complex_t* y, const matrix& m, double factor, bool shared)
 {
     transpose(in, x, m, shared);
     row_transforms<D>(x, y, m, shared);
     twiddle_transpose<D, Scaled>(x, m, factor, shared);
     row_transforms<D>(x, y, m, shared);
+}
+
+// The even form: the four passes, then step 5, which turns the result back
+// into its own order in x.
+template <Direction D, bool Scaled>
+void five_passes(const complex_t* in, complex_t* x, complex_t* y, const matrix& m, double factor, bool shared)
+{
+    four_passes<D, Scaled>(in, x, y, m, factor, shared);
     transpose(x, x, m, shared);
 }
 
@@ -212,16 +220,45 @@
     end_of_pass(shared);
 }
 
-// Odd form, step 3: x[8 j + k] = y[k Q + j], two j at a time.
-void interleave(complex_t* x, const complex_t* y, long Q, bool shared)
-{
-    const work_share share = part(Q / 2, shared);
+// Odd form, step 2: one of the eight blocks of y transformed in place, the
+// same block of x as its work space. The block is left turned, which is how
+// interleave reads it.
+template <Direction D>
+void transform_block(complex_t* x, complex_t* y, long block, const matrix& m, bool shared)
+{
+    const long Q = m.n * m.n;
+    four_passes<D, false>(y + block * Q, y + block * Q, x + block * Q, m, 1.0, shared);
+}
+
+// Odd form, step 3: the turned blocks of y turned back and interleaved into
+// x in one pass, x[8 (r n + c) + k] = y[k Q + c n + r].
+//
+// The rows r are taken in strips of one tile block (eight rows, or n when
+// that is fewer), so that each visit to a c uses whole cache lines of every
+// block before the walk moves on by n values. The loop is shared out by
+// pairs of strip and c: small matrices have fewer strips than a team may
+// have threads.
+void interleave(complex_t* x, const complex_t* y, const matrix& m, bool shared)
+{
+    const long n = m.n;
+    const long Q = n * n;
+    const long half = n / 2;
+    const long strip = 2 * (half < TILE_BLOCK ? half : TILE_BLOCK);
+    const work_share share = part(n / strip * n, shared);
+    // The share's first pair, strips in row order.
+    long first_row = share.begin / n * strip;
+    long c = share.begin % n;
     for (long pair = share.begin; pair < share.end; ++pair) {
-        const long j = 2 * pair;
-        #pragma GCC unroll 16
-        for (int k = 0; k < 8; ++k) {
-            x[8 * j + k] = y[k * Q + j];
-            x[8 * (j + 1) + k] = y[k * Q + j + 1];
+        for (long r = first_row; r < first_row + strip; r += 2) {
+            // A tile of y is two blocks by two rows r, one of x the reverse.
+            #pragma GCC unroll 16
+            for (int k = 0; k < 8; k += 2) {
+                store_tile(x, 8 * n, r, 8 * c + k, turned(load_tile(y, Q, k, c * n + r)));
+            }
+        }
+        if (++c == n) {
+            c = 0;
+            first_row += strip;
         }
     }
     end_of_pass(shared);
@@ -255,13 +292,13 @@
         // loops then run whole on this thread.
         #pragma GCC unroll 16
         for (int block = 0; block < 8; ++block) {
-            five_passes<D, false>(y + block * Q, y + block * Q, x + block * Q, m, 1.0, true);
+            transform_block<D>(x, y, block, m, true);
         }
         if (fork) {
 #pragma omp parallel
-            interleave(x, y, Q, true);
-        } else {
-            interleave(x, y, Q, false);
+            interleave(x, y, m, true);
+        } else {
+            interleave(x, y, m, false);
         }
     } else if (log_N >= ODD_PARALLEL_FROM && fork) {
 #pragma omp parallel
@@ -270,18 +307,18 @@
             // At most eight threads are busy here: one block each.
             const work_share blocks = my_share(8);
             for (long block = blocks.begin; block < blocks.end; ++block) {
-                five_passes<D, false>(y + block * Q, y + block * Q, x + block * Q, m, 1.0, false);
+                transform_block<D>(x, y, block, m, false);
             }
 #pragma omp barrier
-            interleave(x, y, Q, true);
+            interleave(x, y, m, true);
         }
     } else {
         radix8_step<D, Scaled>(in, y, W1, Q, factor, false);
         #pragma GCC unroll 16
         for (int block = 0; block < 8; ++block) {
-            five_passes<D, false>(y + block * Q, y + block * Q, x + block * Q, m, 1.0, false);
-        }
-        interleave(x, y, Q, false);
+            transform_block<D>(x, y, block, m, false);
+        }
+        interleave(x, y, m, false);
     }
 }
 
